The tests for reading timeline events leave gaps around whole-number limits. For frames, 4294967296 is refused, but the largest and smallest int, and the numbers just past them, are not tried. The priority limit is checked on force events alone, although refusals name the element they come from and other kinds are stored under other elements. Please cover both sides of the int range for frames, check refused frames and rows for the force, incarnation, desired-pose, behaviour, rig and animation kinds, and show that extreme values survive saving and loading. Otherwise an off-by-one limit or a wrong element name would slip through.

The frame test holds two tables, one of accepted attributes and one of refused ones. The last refused row gives endFrameNumber the value 4294967296 and expects a message saying it is beyond the whole numbers an int holds. That value is far outside the range, so it shows that a range check exists but not where the check draws its line.

The end of the range is where such a check usually goes wrong. Suppose the reader accepted everything up to 2147483648 by mistake. The row with 4294967296 would still be refused and the test would still pass, while 2147483648 would be stored in an int and probably come out as -2147483648. On the other side, a reader that refused 2147483647 would also go unnoticed, because the accepted row I can build on has only the small frames 5 and 2.

The row test already handles its own limit properly: it takes 9999 and refuses 10000. I want the frames to have the same treatment. So the accepted table gets one row with startFrameNumber -2147483648 and endFrameNumber 2147483647, and the refused table gets 2147483648 and -2147483649. Each end of the int range is then tried from both sides, and the whole message is still compared.

The accepted row has no enabled attribute. The event in that test starts disabled, and a missing flag leaves it so, which means the expected flag is false, just as in the neighbouring row with frames 5 and 2. I write the expected frames with std::numeric_limits<int>, because the literal -2147483648 is awkward in C++: the minus sign is applied to a number that does not fit an int. This is why the <limits> header is needed.

While I am in the refused table, two more rows are worthwhile. The first is startFrameNumber with the value 1.5, a number that is not whole; a reader that stops at the point would take it as frame 1. The second is an empty startFrameNumber, whose message shows a pair of quotes. Both follow from the rule that a frame which is not one whole number is refused with its text, so I expect the same wording as for the other refused values.

The second gap concerns the element. The row test loads only ForceEvent elements, and its expected messages contain the text <ForceEvent> as a fixed part. If the loader had that name written into its message, a rig event with priority 10000 would be refused with a sentence about a force event, and the present checks would not notice. The comment above that test promises that a refusal gives the element, the attribute and the value, so the element should vary as well.

To vary it I need pairs of kind and element tag. SceneData declares those tags: ForceEvent, IncarnationEvent, DesiredPoseEvent, SecondaryBehaviour, RigEvent and AnimationEvent. I put the six pairs in one table, kStoredKinds, because two tests walk over it. The kind field has the enum type Kind rather than int, so it can be passed wherever the tests pass Kind::FORCE today.

Constraint, sever and transition events stay outside the table. They are stored under tags of their own, but whether the test event can be loaded from those elements still has to be checked, and six different element names are enough to show that the name in the message comes from the element being read.

For the row test I considered a separate test with its own copy of the limits, but then 9999 and 10000 would stand in two tables that must agree. I prefer to run the present cases for each stored kind. The expected refusal is now put together from a fixed beginning, the element of the current kind and the rest of the sentence from the table. For ForceEvent and 10000 this still gives "The attribute priority of <ForceEvent> is 10000, above 9999: the last row of a character's timeline", so the check on force events is as strict as before. For RigEvent the same case now asks for <RigEvent>.

That test still catches QXException and searches for the expected text inside the message, because the expected text for 2147483647 is only the beginning of the sentence. It also still checks the priority after a refusal, where the event must have the 5 it was made with. I add the row 0 to the accepted values as well: it sits between the accepted -1 and 9999 and should be the first real row. The trace names both element and priority, so a failure points at one combination.

Frames get a test of their own across the kinds. It uses two malformed values, 12abc and x1, and two values just outside the int range, and builds the whole expected message from attribute, element, value and reason. Here I can compare with equality, because the refused table in the frame test already fixes these sentences completely. With IncarnationEvent and endFrameNumber 2147483648, for example, the message must be "The attribute endFrameNumber of <IncarnationEvent> is 2147483648, beyond the whole numbers an int holds".

Reading alone does not show that extreme values can be stored, so there is also a test that goes both ways. It makes an event with given frames and priority, saves it, checks that the numbers stand in the text as decimal digits, loads the text into an event with other starting values and saves that one again. The event's base class says that its constructors and its loader take the numbers as they are, unlike the range setters, which keep the end behind the start. This is why a start of 2147483647 with an end of -2147483648 is a fair case, and so are the pairs 5 and 5, and 5 and 2.

The starting values of the second event matter. It is made with frames 1 and 9 and priority 3, and none of these appears in the same field of any case, so a number that the loader skips or resets shows up as a difference. Both events concern the character Zorv of the open scene, set on the first and read by the second. Without one, the scene's default character would be filled in on loading, and the two saved texts could differ for a reason that has nothing to do with numbers.

I leave out what happens to the frames after a refused load. The row test states that the priority is kept, but I have no equally clear statement for the frames, and a test should not invent one. I also keep the new checks to the current release, since none of them depends on the older reading rules. No production code has to change: these checks describe limits and messages the loader should already respect, now at the exact points where a mistake would hide.

@@ -16,6 +16,7 @@
 #include "tests/support/ThrownMessage.h"
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
                               "startFrameNumber=\"0\" endFrameNumber=\"0\" priority=\"0\" enabled=\"true\">\n"
                               "\t<Objects/>\n"
                               "</ForceEvent>";
+
+// Kinds with the element each is stored in, for the checks whose messages name the element.
+struct StoredKind {
+    Kind kind;
+    const char* element;
+};
+const StoredKind kStoredKinds[] = {
+    {Kind::FORCE, "ForceEvent"},
+    {Kind::INCARNATION, "IncarnationEvent"},
+    {Kind::DESIRED_POSE, "DesiredPoseEvent"},
+    {Kind::BEHAVIOUR, "SecondaryBehaviour"},
+    {Kind::RIG, "RigEvent"},
+    {Kind::ANIMATION, "AnimationEvent"},
+};
+
+// Loads an element that has the attributes and nothing else into the event.
+void loadAttributes(TestEvent& event, const char* element, const std::string& attributes)
+{
+    event.loadFromString((std::string("<") + element + " " + attributes + "/>").c_str());
+}
 
 // This openScene hides the one of the base fixture, so each test here gets the cleared flag
 // without asking for it.
@@ -108,6 +129,42 @@
     EXPECT_EQ((Names{"Hip", "Left Knee"}), loaded.getObjectNames());
 }
 
+TEST_F(TriggeredEventXMLTest, NumbersAtTheirLimitsGoBothWays)
+{
+    // The constructor and the loader take the frames as they are, so an end at or before the
+    // start has to survive as well.
+    struct Case {
+        int start;
+        int end;
+        int priority;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {lowest, highest, 9999},
+        {highest, lowest, -1},
+        {5, 5, 0},
+        {5, 2, 9999},
+    };
+    openScene(SceneData::kCurrentReleaseVersion);
+    for (const Case& c : cases) {
+        TestEvent event("Push", Kind::FORCE, c.start, c.end, c.priority);
+        // With a character of its own, the event does not get the scene's default on loading.
+        event.setCharacter(zorv);
+        const std::string text = saved(event);
+        EXPECT_NE(std::string::npos, text.find("startFrameNumber=\"" + std::to_string(c.start) + "\"")) << text;
+        EXPECT_NE(std::string::npos, text.find("endFrameNumber=\"" + std::to_string(c.end) + "\"")) << text;
+        EXPECT_NE(std::string::npos, text.find("priority=\"" + std::to_string(c.priority) + "\"")) << text;
+
+        TestEvent loaded("Other", Kind::FORCE, 1, 9, 3);
+        loaded.loadFromString(text.c_str());
+        EXPECT_EQ(c.start, loaded.getStartFrameNumber()) << text;
+        EXPECT_EQ(c.end, loaded.getEndFrameNumber()) << text;
+        EXPECT_EQ(c.priority, loaded.getPriority()) << text;
+        EXPECT_EQ(text, saved(loaded));
+    }
+}
+
 TEST_F(TriggeredEventXMLTest, FramesAreWholeNumbersAndFlagsAreTrueExactly)
 {
     // The table covers a leading blank (" 40" reads as 40) and a plus sign ("+0" reads as 0). An
@@ -125,6 +182,9 @@
         {"startFrameNumber=\"+0\" endFrameNumber=\"-7\" enabled=\"TRUE\"", 0, -7, false},
         {"enabled=\"1\"", 0, 0, false},
         {"startFrameNumber=\"5\" endFrameNumber=\"2\"", 5, 2, false},
+        // The last numbers an int holds; the next ones are among the refused below.
+        {"startFrameNumber=\"-2147483648\" endFrameNumber=\"2147483647\"", std::numeric_limits<int>::min(),
+         std::numeric_limits<int>::max(), false},
     };
     openScene(SceneData::kCurrentReleaseVersion);
     for (const Case& c : cases) {
@@ -147,6 +207,13 @@
         {"endFrameNumber=\"\"", "The attribute endFrameNumber of <ForceEvent> is \"\", not a whole number"},
         {"endFrameNumber=\"4294967296\"",
          "The attribute endFrameNumber of <ForceEvent> is 4294967296, beyond the whole numbers an int holds"},
+        {"startFrameNumber=\"1.5\"", "The attribute startFrameNumber of <ForceEvent> is 1.5, not a whole number"},
+        {"startFrameNumber=\"\"", "The attribute startFrameNumber of <ForceEvent> is \"\", not a whole number"},
+        // One past either end of an int.
+        {"startFrameNumber=\"2147483648\"",
+         "The attribute startFrameNumber of <ForceEvent> is 2147483648, beyond the whole numbers an int holds"},
+        {"endFrameNumber=\"-2147483649\"",
+         "The attribute endFrameNumber of <ForceEvent> is -2147483649, beyond the whole numbers an int holds"},
     };
     // The whole message is compared. An empty value is shown as a pair of quotes, since nothing
     // would be visible otherwise. 4294967296 is 2 to the power 32, which would wrap to 0 in 32
@@ -156,6 +223,32 @@
         EXPECT_EQ(refusal, testsupport::messageOf<InvalidXMLException>([&] {
                       event.loadFromString((std::string("<ForceEvent ") + attributes + "/>").c_str());
                   }));
+    }
+}
+
+TEST_F(TriggeredEventXMLTest, ARefusedFrameIsNamedWithTheElementOfItsKind)
+{
+    struct Case {
+        const char* attribute;
+        const char* value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"startFrameNumber", "12abc", "not a whole number"},
+        {"endFrameNumber", "x1", "not a whole number"},
+        {"startFrameNumber", "-2147483649", "beyond the whole numbers an int holds"},
+        {"endFrameNumber", "2147483648", "beyond the whole numbers an int holds"},
+    };
+    openScene(SceneData::kCurrentReleaseVersion);
+    for (const StoredKind& stored : kStoredKinds) {
+        for (const Case& c : cases) {
+            TestEvent event("Other", stored.kind, 1, 9, 0);
+            const std::string refusal = std::string("The attribute ") + c.attribute + " of <" + stored.element +
+                                        "> is " + c.value + ", " + c.reason;
+            EXPECT_EQ(refusal, testsupport::messageOf<InvalidXMLException>([&] {
+                          loadAttributes(event, stored.element, std::string(c.attribute) + "=\"" + c.value + "\"");
+                      }));
+        }
     }
 }
 
@@ -277,29 +370,33 @@
     };
     const Case cases[] = {
         {"-1", -1, nullptr},
+        {"0", 0, nullptr},
         {"9999", 9999, nullptr},
-        {"10000", 5, "The attribute priority of <ForceEvent> is 10000, above 9999: the last row of a character's "
-                     "timeline"},
-        {"2147483647", 5, "The attribute priority of <ForceEvent> is 2147483647, above 9999"},
-    };
-    openScene(SceneData::kCurrentReleaseVersion);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.priority);
-        TestEvent event("Force", Kind::FORCE, 0, 4, 5);
-        // Stays empty when nothing is thrown, which is what the accepted rows are checked for
-        // below.
-        std::string refusal;
-        try {
-            event.loadFromString((std::string("<ForceEvent priority=\"") + c.priority + "\"/>").c_str());
-        } catch (const QXException& refused) {
-            refusal = refused.what();
+        // The part of the message after the element, which differs from kind to kind.
+        {"10000", 5, " is 10000, above 9999: the last row of a character's timeline"},
+        {"2147483647", 5, " is 2147483647, above 9999"},
+    };
+    openScene(SceneData::kCurrentReleaseVersion);
+    for (const StoredKind& stored : kStoredKinds) {
+        const std::string attribute = std::string("The attribute priority of <") + stored.element + ">";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stored.element) + " " + c.priority);
+            TestEvent event("Other", stored.kind, 0, 4, 5);
+            // Stays empty when nothing is thrown, which is what the accepted rows are checked for
+            // below.
+            std::string refusal;
+            try {
+                loadAttributes(event, stored.element, std::string("priority=\"") + c.priority + "\"");
+            } catch (const QXException& refused) {
+                refusal = refused.what();
+            }
+            // Checked after a refusal as well: the event must still have the 5 it was made with.
+            EXPECT_EQ(c.expected, event.getPriority());
+            if (c.refusal)
+                EXPECT_NE(std::string::npos, refusal.find(attribute + c.refusal)) << refusal;
+            else
+                EXPECT_EQ("", refusal);
         }
-        // Checked after a refusal as well: the event must still have the 5 it was made with.
-        EXPECT_EQ(c.expected, event.getPriority());
-        if (c.refusal)
-            EXPECT_NE(std::string::npos, refusal.find(c.refusal)) << refusal;
-        else
-            EXPECT_EQ("", refusal);
     }
 }
 
